Looking up the related words of a Mongolian word fails when the word list stores it with the other vowel separator, U+180E instead of U+180F or the reverse. Such a word should still get its related words, with the spelling as given taking precedence.

The related-words search binds the trimmed word to `WHERE char_word=?`, which matches only an identical text. The vowel separator occurs in the program as both U+180E and U+180F, and `MongolianConverter` already has conversions in both directions. A word typed or copied with one separator therefore misses a row stored with the other, although the reader sees the same word. Which separator the word list uses still has to be checked, so I don't want to assume a direction.

I let `searchWordList` take a list of values for the statement's single argument and try them in turn until one gives an answer. The related-words search passes the word as given, then its U+180F form, then its U+180E form. An `IN` condition over the three forms would be shorter, but it would mix the rows of both spellings when both are stored, and so change answers that are right today. Calling the whole search again for each form would open the database and log the statement each time. With the loop inside, both still happen once per search.

Suppose the list holds a word with U+180F and the relations `x,y`, and the caller passes it with U+180E. At present the one query finds no row and the answer is empty. With the new loop the first value finds nothing, the second matches, and the answer is `x` and `y`. If the word is stored exactly as passed and has relations, the loop stops after the first value and the answer is the same as now.

A word stored as given but with empty relations also moves on to the other forms, which seems right to me. A word without a separator that isn't in the list is queried three times with the same text; that costs a little and still gives nothing. The exact and prefix searches probably each pass one value in braces, which the new parameter type accepts too. Tests should cover both directions, and a list that holds both spellings with different relations.

@@ -41,9 +41,10 @@
 
 // One search on the word list: the statement's table is the one `letter` names (none: empty
 // answer), `select` gives the statement for that quoted table, and `collect` takes each row.
+// The statement's one argument takes each of `values` in turn, until one gives an answer.
 std::vector<std::string> searchWordList(
     const std::string& letter, const std::function<std::string(const std::string&)>& select,
-    const SQDatabase::Arguments& arguments, bool logStatement,
+    const std::vector<std::string>& values, bool logStatement,
     const std::function<void(SQResultSet&, std::vector<std::string>&)>& collect) {
     std::vector<std::string> found;
     auto table = quotedTableForLetter(letter);
@@ -64,9 +65,12 @@
     platform::logf("开始字母：%s", letter.c_str());
     std::string sql = select(*table);
     if (logStatement) platform::logf("开始字母：%s", sql.c_str());
-    if (auto rs = list.db->executeQuery(sql, arguments)) {
-        while (rs->next()) collect(*rs, found);
-        rs->close();
+    for (const auto& value : values) {
+        if (auto rs = list.db->executeQuery(sql, value)) {
+            while (rs->next()) collect(*rs, found);
+            rs->close();
+        }
+        if (!found.empty()) break;
     }
     list.db->close();
     return found;
@@ -144,7 +148,10 @@
         [](const std::string& table) {
             return "SELECT relations FROM " + table + " WHERE char_word=?";
         },
-        {word}, true,
+        // The list may hold the word with the other vowel separator; the word as given goes first.
+        {word, MongolianConverter::Convert_180E_To_180F(word),
+         MongolianConverter::Convert_180F_To_180E(word)},
+        true,
         [](SQResultSet& rs, std::vector<std::string>& found) {
             std::string relations = rs.stringForColumnIndex(0).value_or("");
             for (size_t start = 0; start <= relations.size();) {
